The property tests only cover properties that hold a single value, because that is all the fixture can create. The driver also supports properties with several values, and the reads and writes of the property wrappers take a value index. A wrapper that dropped or mixed up that index would go unnoticed.

Please let tests create properties with several values, and check that text reads (including one retried with a larger buffer), text and integer writes, and 64-bit, floating-point and pointer reads reach the value at the given index. Existing tests should keep working as written.

The fixture helper `property` takes a name and a type and calls `zqtest::createProperty(root_, name, type)`. That driver function also has a flags argument and a value count, and the count defaults to 1. Every property made through the helper therefore holds exactly one value, and 0 is its only ordinary index. The wrappers, however, accept an index in `readS`, `writeS` and the typed `read` and `write` calls other than `PropertyS::read`, with 0 as the default. A wrapper that ignored its index argument would behave correctly at every ordinary index of the properties this helper can create.

The smallest way to open this up is a third parameter on the helper, `valueCount`, with a default of 1. Existing calls pass a name and a type, so they still compile and still get a one-valued property. The flags come before the count in `createProperty`, so I have to spell them out. I pass `zqtest::FlagReadable | zqtest::FlagWritable`, which is the driver's own default, so access rights do not change. I could call `zqtest::createProperty` directly in the new tests instead, but each one would then repeat the root handle and the flags.

The text read deserves the most care, because `readS` may call the driver more than once. When the driver answers -2031, `readS` retries with six times the size the driver left. An index passed on the first attempt but lost on the second would return the wrong value only for long texts, which makes it an easy mistake to miss. I therefore want the indexed text read to go through a retry. I queue one refusal that leaves the size 100 and then read index 2 of a property holding 10, 20 and 30.

In that test the expected text is "30" and the expected offers are 8192 and then 600. If the retry fell back to index 0, the text would be "10" while the offers stayed the same, so the text comparison is what catches the lost index. The offers show that the second attempt really took place. I considered recording the index of every driver call in the link-time wrapper. That would need another shared container that has to be emptied between tests, and the returned value already identifies the index used by the call that succeeded.

For writes, the test has to show that the right value changes and also that the others stay put. I use an integer property with three values, all set to 0, and a dictionary of "Off", "On" and "Auto" for 0, 1 and 2. `writeS("On", 1)` and `write(2, 2)` should leave the values 0, 1 and 2 at the three indices. If `writeS` dropped its index, "On" would land at index 0, and the first two reads would give 1 and 0 instead of 0 and 1. The reads at 1 and 2 also exercise the index of `EnumPropertyI<int>::read`.

The remaining typed reads each go through their own wrapper class, so one indexed read does not vouch for the others. I give a 64-bit, a floating-point and a pointer property two values each and read index 1. For the 64-bit property the values are `int64_t{1} << 40` and `int64_t{1} << 41`. A read that ignored the index would return the first, and one that cut the value to 32 bits would return 0, so both mistakes are visible. The other two properties likewise hold two different values.

With the helper as it stands, none of this set-up is possible. Calling `zqtest::setInt(handle, 30, 2)` on a one-valued property throws `std::out_of_range`, since the index is beyond the value count. With a count of 3 the same call stores 30 at index 2, and `readS("", 2)` can return it.

I leave out reads beyond the last value. The driver has the code -2014 for an index out of bounds and the object layer has a matching exception, so such a read probably raises it, but that is a question of error reporting and not of picking the right value. The negative indices that address the limits are also a separate matter, so the comment on the helper speaks only of indices from 0 on.

@@ -56,9 +56,11 @@
   }
 
   // Creates a property below the root list that SetUp makes, so it can be used only after SetUp
-  // has run.
-  ZQHandle property(const std::string& name, zqtest::ComponentType type) const {
-    return zqtest::createProperty(root_, name, type);
+  // has run. The property holds valueCount values, addressed by the indices from 0 on.
+  ZQHandle property(const std::string& name, zqtest::ComponentType type,
+                    uint32_t valueCount = 1) const {
+    return zqtest::createProperty(root_, name, type, zqtest::FlagReadable | zqtest::FlagWritable,
+                                  valueCount);
   }
 
   ZQHandle root_ = -1;
@@ -80,6 +82,18 @@
   zqtest::setInt(handle, 640);
   EXPECT_EQ(Property(handle).readS(), "640");
   EXPECT_EQ(offeredTextSizes, std::vector<uint64_t>{8192});
+}
+
+TEST_F(PropertyTest, ReadSKeepsTheValueIndexWhenItRetries) {
+  const ZQHandle handle = property("Offsets", zqtest::PropertyInt, 3);
+  zqtest::setInt(handle, 10, 0);
+  zqtest::setInt(handle, 20, 1);
+  zqtest::setInt(handle, 30, 2);
+  // The first call is refused, so the text comes from the second one. It would be "10" if the
+  // retry went back to the default index.
+  tooSmallReplies = {100};
+  EXPECT_EQ(Property(handle).readS("", 2), "30");
+  EXPECT_EQ(offeredTextSizes, (std::vector<uint64_t>{8192, 600}));
 }
 
 // Sizes the driver leaves with -2031: readS retries with six times that size,
@@ -140,6 +154,19 @@
   EXPECT_EQ(mode.readS(), "Off");
 }
 
+TEST_F(PropertyTest, WritesChangeOnlyTheValueAtTheirIndex) {
+  const ZQHandle handle = property("Modes", zqtest::PropertyInt, 3);
+  zqtest::setDictionary(handle, {{0, "Off"}, {1, "On"}, {2, "Auto"}});
+  for (int32_t index = 0; index < 3; ++index) zqtest::setInt(handle, 0, index);
+
+  const EnumPropertyI<int> modes(handle);
+  modes.writeS("On", 1);
+  modes.write(2, 2);
+  EXPECT_EQ(modes.read(0), 0);
+  EXPECT_EQ(modes.read(1), 1);
+  EXPECT_EQ(modes.read(2), 2);
+}
+
 TEST_F(PropertyTest, TypedReadsAndWrites) {
   const ZQHandle result = property("Result", zqtest::PropertyInt);
   const ZQHandle enable = property("Enable", zqtest::PropertyInt);
@@ -162,6 +189,22 @@
   EXPECT_EQ(EnumPropertyF<double>(gain).read(), 2.5);
   EXPECT_EQ(PropertyS(serial).read(), "QD000001");
   EXPECT_EQ(PropertyPtr(data).read(), &marker);
+}
+
+TEST_F(PropertyTest, TypedReadsTakeTheValueAtTheirIndex) {
+  const ZQHandle frameIds = property("FrameIDs", zqtest::PropertyInt64, 2);
+  const ZQHandle gains = property("Gains_dB", zqtest::PropertyDouble, 2);
+  const ZQHandle buffers = property("Buffers", zqtest::PropertyPointer, 2);
+  int markers[2] = {};
+  // The two values of each property differ, so a read that ignored the index would be noticed.
+  for (int32_t index = 0; index < 2; ++index) {
+    zqtest::setInt64(frameIds, int64_t{1} << (40 + index), index);
+    zqtest::setDouble(gains, 2.5 + index, index);
+    zqtest::setPointer(buffers, &markers[index], index);
+  }
+  EXPECT_EQ(EnumPropertyI64(frameIds).read(1), int64_t{1} << 41);
+  EXPECT_EQ(EnumPropertyF<double>(gains).read(1), 3.5);
+  EXPECT_EQ(PropertyPtr(buffers).read(1), &markers[1]);
 }
 
 TEST_F(PropertyTest, TranslationDictValuesReplaceTheVector) {
